The demo scene tests check the depth and weight of the wall layer behind the card's right edge, but not its colour. A wrong layer colour there would pass unnoticed. Pin that colour down by hand-worked values, with and without the exponent byte.

The row for pixel (356, 180) in `kPixels` describes a pixel where 12 of the 16 samples fall on the card and 4 on the wall. It expects the wall layer at depth -40 with weight 64, but it has no value for the layer's colour. The 231, 231, 223 in that row belong to the source image, and 240, 237, 219 to the card in front. If the scene stored a wrong colour in the layer, this row would still match, although the effect is meant to read that colour.

The expected colour follows from numbers already in the comment. The source is (12 card + 4 wall) / 16 = (0.905, 0.9075, 0.875), and the card is (0.94, 0.93, 0.86). The wall is therefore (0.80, 0.84, 0.92), or 204, 214.2 and 234.6 on the byte scale, which round to 204, 214 and 235. The largest component lies between 0.5 and 1, so the shared exponent byte is 128, as it is for the card. I write the wall's colour beside the existing arithmetic so that the new expectation can be traced.

I prefer a separate test to another column in `kPixels`. The same wall colour has to hold in both encodings, and a column would also need a value or a placeholder in rows that have no layer. The new test builds the scene once per encoding at the default size, so the pixel keeps its coordinates. It asserts that there is exactly one layer before reading it, compares three bytes in both forms, and checks the fourth byte only when the exponent channel is present.

The most likely mistake this catches is a colour already multiplied by the layer's share of the samples. With a quarter of the samples, the wall would come out as 51, 54, 59. The present row accepts that as long as depth and weight are right, whereas the new test fails on it and passes on 204, 214, 235. I leave out the ground layer behind the glass sphere, because its colour does not follow from the numbers at this pixel. The scene probably stores layer colours unweighted, as it does for the card, whose colour stays at 240, 237, 219 with a coverage of 191.

@@ -76,7 +76,8 @@
      "the card's light stripe, all 16 samples"},
     // The edge at 320 + 360 x 0.6125 / 6 = 356.75: 12 samples on the card
     // (191.25), 4 on the wall (63.75); source (12 card + 4 wall) / 16 =
-    // (0.905, 0.9075, 0.875) -> 230.78, 231.41, 223.13.
+    // (0.905, 0.9075, 0.875) -> 230.78, 231.41, 223.13. The wall alone is
+    // (0.80, 0.84, 0.92) -> 204, 214.2, 234.6.
     {356, 180, -6, -6, 191, 0, {240, 237, 219, 128}, {231, 231, 223, 255}, -40, -40, 64,
      "the card's right edge over the wall"},
     // Centre (320 + 360 x 1.5 / 4.5, 180 + 360 x 0.3 / 4.5): the glass takes
@@ -122,4 +123,24 @@
     }
 }
 
+// The layer behind the card's right edge holds the wall's own colour, not
+// scaled by its 4 of 16 samples, in both forms of the colour channel.
+TEST_F(DemoSceneTest, LayerColourBehindTheCardEdge) {
+    for (bool exponent : {true, false}) {
+        SCOPED_TRACE(exponent ? "with exponent" : "plain colour");
+        DemoSceneOptions options;
+        options.colourExponent = exponent;
+        DemoScene scene = dofrt::buildDemoScene(options);
+        GBufferSet& g = *scene.gbuffers;
+        const std::uint16_t* range = g.layerRange(356, 180);
+        ASSERT_EQ(range[1] - range[0], 1);
+        const GBufferEntry colour = exponent ? kGBufferColourExponent : kGBufferColour;
+        const std::uint8_t* wall = layerElement(g, colour, 180, range[0]);
+        EXPECT_EQ(Bytes(wall, wall + 3), (Bytes{204, 214, 235}));
+        if (exponent) {
+            EXPECT_EQ(wall[3], 128);
+        }
+    }
+}
+
 }  // namespace
